WriteDirectoryTree should leave out whatever goes away while it walks, but it does this only in part. On schemes other than disk files, a directory that disappears just before it is listed, or a file that disappears before its missing length is asked for, makes the whole operation fail. On disk, a directory that disappears before it is opened is still written, as an empty directory that no longer exists. In these cases the vanished entry should stay out and the rest of the tree be written. A missing root and failures of things that still exist must remain errors.

WriteDirectoryTree promises that what goes away during the walk stays out of the result. The walk asks about each entry in steps: Look finds its kind, size and time, Enter gives the folder behind a directory, and List names what is in it. Between any two of these steps another process or thread can remove the entry, so each step has to recognise that case for itself.

DiskFolder mostly does. Its Enter turns ENOENT into an empty Opt, and other errors go through CheckFile. UrlFolder recognises a vanished entry in one place only: when IoGetTime fails in Look, it asks IoDetect and gives nothing if the answer is NOT_THERE. The later calls on the same entry have no such check.

The first unprotected call is GetContentLength. Look makes it when the listing gave -1 as the size of a file. If the file is removed after IoGetTime succeeded, the TRY around GetContentLength returns that error and the walk ends. This is the same event that is forgiven one call earlier, so the outcome depends on which of two neighbouring calls happens to come too late.

The second is the listing of a subdirectory. UrlFolder::Enter makes no call at all. It builds a url and always returns a folder, and its comment admits that any failure shows when List opens a connection. By then the information that matters is lost: List is also used for the root, where a missing directory has to be an error, so List can't decide by itself that a missing directory is harmless.

There is a related flaw in Take, and it concerns disk folders too. Take calls _writer.Add for a directory and only then calls Enter. When Enter gives nothing, the subtree is skipped, but the entry has already been handed to the writer. DirectoryTreeWriter offers Add and Write and no way to take an entry back, so the check has to come before Add.

Take a ramdisk root that holds a file "a" and a directory "b", and suppose that "b" is removed right after Look has reported it. At present "a" and "b" are both added, Enter returns a folder for "b", and Browse then probably fails because nothing is there. WriteDirectoryTree returns that error and never reaches writer.Write, so "a" is lost to the caller as well. With the new code, Enter itself browses "b", sees the failure, gets NOT_THERE from IoDetect and returns an empty Opt. Take returns OK without adding "b", and the tree is written with "a" alone.

On disk the same sequence succeeds today but with a wrong result. OpenDirectory gives ENOENT, Enter returns nothing, and the file still contains "b" as a directory with no children. A reader can't tell this from a directory that is really empty. Once Enter comes before Add, "b" is missing from the file, as it is from the disk.

My solution is to make UrlFolder resemble DiskFolder: a folder object exists only if the directory could be opened, which for a url means browsed. A static Open serves the root and hands on every error. Enter serves subdirectories and forgives exactly the case where the connection reports NOT_THERE. The result of Browse is kept in the folder, and List only converts it to Listed, so it makes no call. I keep its Result return type because Walk is one template for both kinds of folder.

I considered letting Enter call IoDetect first and leaving Browse in List. That costs an extra question for each directory and only narrows the gap, since the directory can still vanish between the two calls. Asking only after a failure costs nothing in the normal case. Another possibility is to let List return an empty Opt and have Walk pass it upwards, but then Take learns about it after Add, and the root needs a special rule. Browsing in Enter avoids both problems.

The price is memory. While a subtree is walked, each url folder above it keeps its BaseArray of IoEntry next to the vector of Listed that was made from it. That is limited to the folders on the current path, and the walk already limits the depth, so I accept it. The normal number of connections doesn't grow: the connection that List opens today is opened in Open or Enter instead, and it is still one for each directory that is walked.

The rule for a failed call now applies in three places: the time, the length and the browsing. I put it in one small template, GetNothingIfGone, which takes the connection and the original error. If IoDetect says NOT_THERE it returns an empty Opt, and otherwise it returns the error it was given. FAILED therefore never counts as gone, which matters because FAILED means that it could not be told. A file that exists but whose length can't be read still ends the walk with the error of GetContentLength, and so does a directory that exists but refuses to be browsed. A failing OpenConnection also stays an error, since without a connection there is nobody to ask.

In Take, the folder has to exist before Add and still be alive for the recursive Walk after it. TRY may only stand as a whole statement or as the whole initialiser of a variable, so I initialise inner from a conditional: the result of Enter for a directory, an empty Opt for a file. A directory without inner returns early, before a name is pushed onto _entry.components, so the push and the pop remain balanced. The parent is still added before its children, because only the opening moves ahead of Add and the recursion stays behind it. One subtle difference is that if both Enter and Add would fail for the same directory, the caller now gets the error of Enter. Either way the operation fails.

A few cases deliberately stay as they are. If a directory is replaced by a file after Look, IoDetect doesn't answer NOT_THERE, so the error of Browse is returned. On disk, any error of OpenDirectory other than ENOENT is still reported. A directory that is removed after Enter has succeeded was there when it was opened, so its entry is legitimate. Its children then go through Look one by one and drop out if they are gone.

Tests should pin this down with a registered handler for a scheme of its own, whose connections can make an entry disappear after a chosen call. One case removes a directory after IoGetTime and expects success, with its siblings written and no trace of the directory. A second lists a file with size -1 and removes it before GetContentLength. Counterparts let the same calls fail while IoDetect gives FILE, DIRECTORY or FAILED, and expect the original error and an untouched destination. A missing root must fail as well. On disk, a directory removed between Stat and OpenDirectory should leave no entry; whether the existing test support can step in at that point still has to be checked.

@@ -92,7 +92,7 @@
         return Opt<Seen>({kind, kind == IO_DETECT::FILE ? Int64(found.st_size) : 0, time});
     }
     // With REFUSE, a directory that was replaced by a link after Look is not followed. A directory
-    // that vanished gives nothing, and Take skips its subtree.
+    // that vanished gives nothing, and Take then leaves out its entry too.
     Result<Opt<DiskFolder>> Enter(const Listed& entry) const {
         std::string path = _path + "/" + entry.name;
         auto opened = PosixFiles::OpenDirectory(FileName(_directory, entry.name, path), LINKS::REFUSE);
@@ -107,40 +107,65 @@
     std::string _path;
 };
 
-/// A directory of any other scheme.
+// The answer to a call of `connection` that failed with `failure`: nothing where the url isn't there
+// any more, else that error. Only NOT_THERE counts as gone. With FAILED it could not be told, so the
+// error stands.
+template <typename T>
+Result<Opt<T>> GetNothingIfGone(const IoConnectionRef& connection, const ErrorRef& failure) {
+    if (connection->IoDetect() == IO_DETECT::NOT_THERE) return Opt<T>();
+    return failure;
+}
+
+/// A directory of any other scheme, browsed once when it is opened.
 class UrlFolder {
 public:
-    // Holds only the url. Each List and Look opens a fresh connection.
-    explicit UrlFolder(Url url) : _url(std::move(url)) {}
+    // The root has to be there, so whatever keeps it from being browsed is an error. Directories
+    // below it come from Enter, which forgives those that are gone.
+    static Result<UrlFolder> Open(const Url& root) {
+        const IoConnectionRef connection = TRY(root.OpenConnection());
+        BaseArray<IoEntry> browsed = TRY(connection->Browse(BROWSE_MODE::NAMES_AND_SIZES));
+        return UrlFolder(root, std::move(browsed));
+    }
+    // Makes no call, since the entries were browsed when the folder was opened. It gives a Result
+    // all the same, because Walk treats both kinds of folder alike.
     Result<std::vector<Listed>> List() const {
-        const IoConnectionRef connection = TRY(_url.OpenConnection());
-        const BaseArray<IoEntry> browsed = TRY(connection->Browse(BROWSE_MODE::NAMES_AND_SIZES));
         std::vector<Listed> entries;
-        for (const IoEntry& entry : browsed)
+        for (const IoEntry& entry : _browsed)
             entries.push_back({entry.name, entry.isLink ? IO_DETECT::OTHER : entry.kind, entry.size});
         return entries;
     }
-    // The time is asked first. If that fails, the entry counts as gone only when detection says
-    // NOT_THERE; otherwise the error of the time is returned.
+    // The time is asked first, then the length where it is needed. The entry may go away before
+    // either call, so a failure of each is checked for that.
     Result<Opt<Seen>> Look(const Listed& entry) const {
         const Url url = _url + entry.name;
         const IoConnectionRef connection = TRY(url.OpenConnection());
         const Result<UniversalDateTime> time = connection->IoGetTime();
-        if (time.IsError())
-            return connection->IoDetect() == IO_DETECT::NOT_THERE ? Result<Opt<Seen>>(Opt<Seen>()) : time.GetError();
+        if (time.IsError()) return GetNothingIfGone<Seen>(connection, time.GetError());
         Seen seen{*entry.kind, 0, time.GetValue()};
         if (seen.kind == IO_DETECT::FILE) seen.size = entry.size;
         // A file whose listing gave no size (-1) asks the connection for its length. Other kinds
         // keep 0 and make no call.
-        if (seen.size < 0) seen.size = TRY(connection->GetContentLength());
+        if (seen.size < 0) {
+            const Result<Int64> length = connection->GetContentLength();
+            if (length.IsError()) return GetNothingIfGone<Seen>(connection, length.GetError());
+            seen.size = length.GetValue();
+        }
         return Opt<Seen>(seen);
     }
-    // Makes no call. The subfolder's url is only built here, and any failure shows when its List
-    // opens a connection.
-    Result<Opt<UrlFolder>> Enter(const Listed& entry) const { return Opt<UrlFolder>(UrlFolder(_url + entry.name)); }
+    // Browses the subfolder at once, so that one that vanished after Look gives nothing here, as on
+    // disk. One that is there but can't be browsed is an error.
+    Result<Opt<UrlFolder>> Enter(const Listed& entry) const {
+        Url url = _url + entry.name;
+        const IoConnectionRef connection = TRY(url.OpenConnection());
+        Result<BaseArray<IoEntry>> browsed = connection->Browse(BROWSE_MODE::NAMES_AND_SIZES);
+        if (browsed.IsError()) return GetNothingIfGone<UrlFolder>(connection, browsed.GetError());
+        return Opt<UrlFolder>(UrlFolder(std::move(url), std::move(browsed).GetValue()));
+    }
 
 private:
+    UrlFolder(Url url, BaseArray<IoEntry> browsed) : _url(std::move(url)), _browsed(std::move(browsed)) {}
     Url _url;
+    BaseArray<IoEntry> _browsed;  // as it was when the folder was opened
 };
 
 // A depth-first walk. _entry.components holds the path of the current entry: Take pushes a name
@@ -179,6 +204,11 @@
         // The kind found by Look decides, not the listed one. Links and devices that only the stat
         // revealed are dropped here.
         if (!seen || (seen->kind != IO_DETECT::FILE && seen->kind != IO_DETECT::DIRECTORY)) return OK;
+        // A directory is entered before it is added, because the writer can't take an entry back. One
+        // that went away since Look so leaves nothing behind.
+        const Bool isDirectory = seen->kind == IO_DETECT::DIRECTORY;
+        const Opt<FOLDER> inner = TRY(isDirectory ? folder.Enter(listed) : Result<Opt<FOLDER>>(Opt<FOLDER>()));
+        if (isDirectory && !inner) return OK;
         _entry.components.push_back(listed.name);
         _entry.kind = seen->kind;
         _entry.size = seen->size;
@@ -186,10 +216,7 @@
         // A directory is added before its contents, so the writer gets each parent before its
         // children.
         TRY(_writer.Add(_entry));
-        if (seen->kind == IO_DETECT::DIRECTORY) {
-            const Opt<FOLDER> inner = TRY(folder.Enter(listed));
-            if (inner) TRY(Walk(*inner, url));
-        }
+        if (inner) TRY(Walk(*inner, url));
         _entry.components.pop_back();
         return OK;
     }
@@ -213,7 +240,8 @@
             const DiskFolder folder = TRY(DiskFolder::Open(root));
             TRY(walk.Walk(folder, root));
         } else {
-            TRY(walk.Walk(UrlFolder(root), root));
+            const UrlFolder folder = TRY(UrlFolder::Open(root));
+            TRY(walk.Walk(folder, root));
         }
         return writer.Write(destination);
     });
